The call sequence that network targets share with the in-process board only covers short scans: no chain or device shift is longer than 32 bits. A network cable that cuts or joins long scans wrongly would therefore pass. The sequence also leaves out a stop in Pause-IR, register contents after the six-clock TMS reset, and a compared shift that matches. Please widen it to cover these, including long BYPASS scans checked against the bits sent. The new results belong in the returned record. Both network test suites must still pass, and existing checks must stay.

`exercise` runs one fixed list of calls on a target and returns what each call gave as strings. The tests for the remote_bitbang and xvc targets run it once on a local target and once on a remote one, then expect the two vectors to be equal. Whatever the list leaves out is therefore a place where a network cable may differ from the in-process board without either comparison noticing.

The clearest gap is length. The BYPASS scan is 8 bits, the scans around Pause-DR are 20 bits, and the compared device shift is 32 bits. A network cable has to pack bits into messages and put the answers back together, so its likely mistakes sit at byte and word edges and at the point where one batch ends and the next begins. I do not know the batch sizes from this code, and they still have to be checked, but a 20-bit scan probably fits into one batch of any cable.

BYPASS is the right register for long scans because its result is known in advance. The comment above the present scan says that each device adds one clock of delay, so with three devices 0xA5 comes back as 0x28. The same rule holds at any length: the first three bits out are zeros, and bit i out is bit i - 3 in. The long scans can therefore be checked against the input as well as compared between two targets.

I want both kinds of check. An expectation on the absolute result catches a fault that the local and the remote target share, which a comparison alone would miss. The recorded value is still needed, because it shows which of the two runs went wrong. I record the number of leading bits that are right instead of the scanned data, since thousands of bits in a failing vector comparison would be unreadable. For a correct 4097-bit scan the record says 4097, and for a faulty one it gives the index of the first wrong bit.

The `Session` helpers carry at most 64 bits in a `uint64_t`, so a longer scan has to call `ZelJtag_tap_shiftChainDR` directly with byte vectors. I pass null masks, because no comparison inside the library is wanted here. The output buffer starts as all ones. The three leading bits must be zeros, so a buffer that the library never writes fails at bit 0 instead of passing for the first three bits.

The input must not repeat with a short period. With 0xA5 in every byte, a cable that dropped or doubled a whole byte would still produce the expected stream. A small xorshift generator with a fixed seed avoids that and gives the same bits on both targets, so the two records stay comparable. I choose lengths of 1, 7, 8, 9, 63, 64 and 65 for the byte and word edges, then 4097 and 20001 for scans that a cable probably has to split.

The second gap is the instruction register. The present list stops in Pause-DR and resumes from there, but it never stops in Pause-IR. I add an 18-bit IR scan that exits to `PAUSE_IR`, record the state, and run another IR scan from there back to Run-Test/Idle. Both scans shift only ones. Whether the second one captures again or continues the first, the last 18 bits shifted are ones, so every device ends in BYPASS. A 200-bit BYPASS scan afterwards confirms that, while the value read by the second IR scan is only recorded, since I do not want to assert which of the two paths the library takes.

Placing that step after the resumed DR scan also helps the reset check that follows. Today the list sets TMS to 1, pulses TCK six times and records `s.state()`. That string is probably the state the library tracks, so it need not prove that the devices moved. Reading 32 bits right after the reset does show it. If BYPASS were still selected, shifting in zeros would give 0, whereas an IDCODE always has bit 0 set and cannot read as 0. The scan ends in Run-Test/Idle, and the existing step then navigates to Shift-DR before it asserts TRST, so the TRST check keeps its starting point.

The third gap is the compared shift. The list only contains one that must fail, with 0x12345678 as the expected value. A target that reported a mismatch for every compared shift would pass that step. I therefore read device 1 first with a plain 32-bit shift of zeros, then repeat the shift with that result in `out` under the mask of all ones, and expect status 0. No instruction is loaded between the two shifts, so both capture the same data.

After that, `out` goes back to 0x12345678 and the TAP returns to Test-Logic-Reset, so the mismatch step starts exactly as it does now. I also record the contents of `out` and the state after the mismatch. I do not assert either of them, because the code here does not settle whether a failed comparison still delivers the bits it read. What matters is that a network target leaves the same result as the local one.

The recorded `tck_count` grows because of the extra scans, but it is only compared between two runs of the same list. The signature of `exercise` and its `tdoPin` parameter stay as they are, and none of the new steps reads the TDO pin, so they also suit the xvc tests, which pass false. The two new helpers go into an unnamed namespace because only `exercise` needs them.

The existing remote_bitbang and xvc comparisons pin the new behaviour down without any new test. They should show equal vectors with 20001 recorded for the longest scan on both targets, and the absolute expectations should hold in the local run as well as the remote one. The cost is a few tens of thousands of extra simulated clocks per run, which should be small because the board's time is virtual and its long shifts move a word at a time.

@@ -62,6 +62,42 @@
     return value;
 }
 
+namespace {
+
+// Bits for long scans, the same on every call. They have no short period, so a scan that drops,
+// repeats or swaps a stretch of them comes out different.
+std::vector<uint8_t> scanPattern(uint32_t bits) {
+    std::vector<uint8_t> bytes((bits + 7) / 8);
+    uint32_t x = 0x2545F491;
+    for (uint8_t &b : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
+}
+
+// One DR scan of any length with every device in BYPASS: TDI has to come out `devices` clocks
+// late, after as many zeros. Gives the number of bits that are right before the first wrong one,
+// which is short enough to read in a failed comparison of two records.
+uint32_t bypassScan(uint32_t h, uint32_t devices, uint32_t bits) {
+    const std::vector<uint8_t> in = scanPattern(bits);
+    std::vector<uint8_t> out(in.size(), 0xFF); // ones, so that unwritten leading zeros show
+    EXPECT_EQ(ZelJtag_tap_shiftChainDR(h, 0, RTI, nullptr, bits, in.data(), out.data(), nullptr, nullptr), 0u)
+        << lastError(h);
+    uint32_t right = 0;
+    while (right < bits) {
+        const bool wanted = right >= devices && zel::jtag::getBit(in.data(), right - devices);
+        if (zel::jtag::getBit(out.data(), right) != wanted) break;
+        ++right;
+    }
+    EXPECT_EQ(right, bits) << "first wrong bit of a scan through BYPASS";
+    return right;
+}
+
+} // namespace
+
 // The same calls on any target, with what each gave.
 std::vector<std::string> exercise(Session &s, bool tdoPin) {
     // Each step starts from the TAP state the one before left, so the order is part of the result.
@@ -74,6 +110,10 @@
     // Ones select BYPASS, one DR bit per device, so TDI comes out one clock later per device: with
     // three, 0xA5 reads back as 0x28.
     note("bypass", s.dr(8, 0xA5));
+    // Lengths around a byte and a 64-bit word, then scans that a network cable probably has to
+    // send in several pieces.
+    for (const uint32_t bits : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 4097u, 20001u})
+        note("bypass of " + std::to_string(bits), bypassScan(h, s.deviceCount(), bits));
     // SAMPLE/PRELOAD on device 2, its 24 boundary cells preloaded and read back.
     s.deviceIr(2, 8, 0x02);
     note("boundary before", s.deviceDr(2, 24, 0xABCDEF));
@@ -81,6 +121,12 @@
     note("into Pause-DR", s.dr(20, 0xFFFFF, PAUSE_DR));
     r.push_back(s.state());
     note("resumed", s.dr(20, 0x0F0F0, RTI, 1));
+    // An IR scan that stops in Pause-IR and one that starts there. Both shift ones only, so every
+    // device ends in BYPASS whether the second scan captures again or goes on with the first.
+    note("into Pause-IR", s.ir(18, 0x3FFFF, PAUSE_IR));
+    r.push_back(s.state());
+    note("out of Pause-IR", s.ir(18, 0x3FFFF));
+    note("bypass after Pause-IR", bypassScan(h, s.deviceCount(), 200));
     // Neither 0 nor 1, so a pin read that leaves it untouched shows in the record.
     uint32_t tdo = 9;
     EXPECT_EQ(ZelJtag_tap_navigate(h, SHIFT_DR, 0, 0), 0u);
@@ -93,6 +139,9 @@
     // Test-Logic-Reset. The sixth stays there.
     EXPECT_EQ(ZelJtag_target_pulsePin(h, 0, 6), 0u); // six TCK cycles: Test-Logic-Reset
     r.push_back(s.state());
+    // The devices held BYPASS until this reset, which would read as 0 here. An IDCODE has bit 0
+    // set, so it shows that the reset reached the devices.
+    note("IDCODE after six TCK", s.dr(32, 0));
     EXPECT_EQ(ZelJtag_tap_navigate(h, SHIFT_DR, 0, 0), 0u);
     EXPECT_EQ(ZelJtag_target_setPin(h, 4, 0), 0u); // TRST asserted: Test-Logic-Reset
     // Released before the shift, as a held TRST would keep the TAP in reset.
@@ -100,13 +149,24 @@
     note("IDCODE after TRST", s.dr(32, 0));
     EXPECT_EQ(ZelJtag_tap_navigate(h, RTI, 1000, 0), 0u);
     r.push_back(option(h, "tck_count"));
-    std::vector<uint8_t> in = bitsOf(0, 32), out = bitsOf(0x12345678, 32), mask = bitsOf(0xFFFFFFFF, 32);
+    std::vector<uint8_t> in = bitsOf(0, 32), mask = bitsOf(0xFFFFFFFF, 32);
+    ZelJtag_tap_navigate(h, TLR, 0, 0);
+    // A compared shift that has to match: it expects what the same shift read just before.
+    const uint64_t first = s.deviceDr(1, 32, 0);
+    note("device 1 after reset", first);
+    std::vector<uint8_t> out = bitsOf(first, 32);
+    EXPECT_EQ(ZelJtag_tap_shiftDeviceDR(h, 1, 0, RTI, nullptr, 32, in.data(), out.data(), nullptr, mask.data()), 0u)
+        << lastError(h);
+    out = bitsOf(0x12345678, 32);
     ZelJtag_tap_navigate(h, TLR, 0, 0);
     // Here out goes in already filled, under a mask of all ones. The status is recorded instead of
     // being expected to be 0, because the mismatch is the result wanted.
     const uint32_t status =
         ZelJtag_tap_shiftDeviceDR(h, 1, 0, RTI, nullptr, 32, in.data(), out.data(), nullptr, mask.data());
     r.push_back("mismatch " + std::to_string(codeOf(status)) + " " + lastError(h));
+    // What the failed comparison leaves behind, in the buffer and in the TAP.
+    note("buffer after the mismatch", valueOf(out, 32));
+    r.push_back(s.state());
     return r;
 }
 
